The hot buttons in the plot corner carry only the short labels "1", "2", "3" and "?", so a user cannot tell what one does without pressing it. This matters most for "2", because its effect depends on the current layout. When the pointer comes onto a hot button, the status line should say in the interface language what the button does and, for "2", which layout it switches to next. That text should stay right after a layout change made with "2" or in the settings dialog. It should go once the pointer moves on over the graph, without wiping a newer status text.

MouseMoveReaction clears DM1 on every move and marks the hot button under the pointer. The only text a button carries is its entry in kHotLabels, drawn in its centre. Nothing in that function says what the button is for, and a press is a costly way to find out: one button opens a dialog and another changes the layout of the window at once.

Button "2" is the hardest one to guess, because CycleMulti decides its effect from the current settings. With g.Multi clear, it turns the multi display on and sets MultiFlags to 0. With g.Multi set and kMultiStrips clear, it sets that flag. Otherwise it clears g.Multi. A fixed description such as "changes the layout" would be true but of little use, so the text has to name the layout that the next release brings.

The status line is the right place for this. state::TS already writes it, and state::Lang picks the Czech or the English wording, both through Messages.h, which the file includes. A tip drawn on the canvas would lie over the plot, and taking it away would need another full redraw, like the one that leaving the corner already requests with DoClear and RedrawAll. A status text leaves the canvas alone, so the drawing of the buttons does not change.

Writing the text on every move would be wrong. MouseMoveReaction runs for each small movement, and a text that another part of the program puts on the status line meanwhile would be overwritten at the next pixel. The hint should therefore be written only when the lit button changes. DM1 already holds the needed memory: before it is cleared, it still tells which button was lit by the previous move. I read that index first, and after the new marking I compare it with the new one. The class needs no new member for this.

Three paths through MouseMoveReaction have to deal with the old hint. One is the early return when kDisplHotButtons is off or the window is broken. Another is the return for a pointer outside the corner, and the last is the normal end after the buttons are drawn. The first two always mean that no button is lit now, so they pass -1 as the new button. The last passes whatever the loop has marked, which may also be -1, since the corner is larger than the buttons.

Removing the hint needs some care, because the status line belongs to the whole program. Each hint therefore starts with a fixed part, "Button " or "Tlačítko ", then the label and a colon. On leaving a button I blank the line only when Status still starts with that part for the button just left. I compare the beginning and not the whole text, because the end of the hint for "2" depends on the layout, and the layout may have changed since the hint was written. I do not try to bring back the text that stood there before the hint, since it would have to be stored and could be out of date by then.

The hint for "2" and the action of "2" must not drift apart. If the hint repeated the two conditions of CycleMulti, a later change to the order could easily miss one of the copies. I therefore put the decision into one small function that answers the next layout from the settings. CycleMulti then switches on that answer, and the hint names it. The assignments for each layout stay exactly as they are, including the reset of MultiFlags on the way into the multi display, and so does the order of the steps.

Here is an example in English with g.Multi at 0 and the pointer coming onto the second button. Today DM1[1] becomes 1 and the status line keeps whatever it had. With the change it reads "Button 2: switches to overlaid channels". A second small move on the same button finds index 1 both before and after, so nothing more is written.

Now the left button is released there, and CycleMulti sets Multi to 1 and MultiFlags to 0. The pointer has not moved, so the comparison in MouseMoveReaction would not renew the hint, and the line would still promise the layout that is already shown. CycleMulti therefore writes the hint again while DM1[1] is set, and the line reads "Button 2: switches to channels in strips". After one more release it reads "Button 2: switches to a single channel". When the pointer then moves out of the corner, the line becomes empty.

The settings dialog can also change g.Multi and g.MultiFlags, and F11 opens it from the keyboard while the pointer rests on "2". DisplModeDialog therefore renews the same hint at its end, under the same test of DM1[1]. When the dialog is opened with button "1", DM1[1] is 0 and nothing is written, which is right because the hint for "1" does not depend on the layout. If the dialog has just switched the hot buttons off, the next call of MouseMoveReaction takes the early return and removes the hint there.

The wording has to match what the releases do. Button "1" has two actions, the window settings on a left release and the multi display on a right one, so its hint names both. Button "3" has no action, and its hint says so plainly, which is better than leaving the user to try it. For "?" the hint says only that it shows a message, since that message is a numbered general text and I do not want to guess at its content here.

Two limits are worth stating. A move that does not reach MouseMoveReaction leaves the hint in place, just as it leaves DM1 as it is, and the next move that does reach it puts both right. The removal also relies on TS keeping the text in Status as given. That is probably so, since Status is described as the text of the status line, but it still has to be checked. If TS altered the beginning of the text, the hint would merely stay until the next status text.

Callers are not affected in their use of the class. The Qt widget passes presses, releases and moves as before, and no signature changes. What they can notice is the status text itself: coming onto a hot button replaces whatever the line showed. That happens once per visit to a button, which seems a fair price for an explanation the user is pointing at.

A test should move the pointer onto the second button and check the text in Status for the single layout, then release and check that the text names the strips while Multi is 1. It should also write another status text while the pointer stays on the button, move away, and check that this text survives. Moving away without such a text should leave Status empty. One more case should walk CycleMulti through its three steps and compare Multi and the kMultiStrips bit, because that branch is rewritten and must give the same settings as today.

@@ -3,6 +3,8 @@
 // multi display dialogs with what follows them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "graph/GraphModel.h"
 #include "ops/ChannelTransport.h"
@@ -25,6 +27,71 @@
 // Clamps to the int16_t range so that a coordinate far outside the window cannot wrap when it is
 // stored in the 16-bit cursor and mouse fields; for example, 40000 becomes 32767.
 int16_t Pixel(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The layouts CycleMulti steps through, in this order and then from the start again.
+enum class CycleLayout { Single, Overlaid, Strips };
+
+// The layout the next step of CycleMulti brings; the hint of hot button "2" names the same one.
+CycleLayout NextLayout(const store::CG_s& g) {
+  if (!g.Multi) return CycleLayout::Overlaid;
+  return (g.MultiFlags & store::kMultiStrips) ? CycleLayout::Single : CycleLayout::Strips;
+}
+
+const char* LayoutName(const state::Program& p, CycleLayout layout) {
+  switch (layout) {
+    case CycleLayout::Overlaid:
+      return state::Lang(p, "kanály přes sebe", "overlaid channels");
+    case CycleLayout::Strips:
+      return state::Lang(p, "kanály v pásech", "channels in strips");
+    case CycleLayout::Single:
+      break;
+  }
+  return state::Lang(p, "jeden kanál", "a single channel");
+}
+
+// Index of the lit hot button in DM1, or -1 when none is lit.
+int LitHotButton(const int32_t* dm) {
+  const int32_t* end = dm + kHotButtons;
+  const int32_t* lit = std::find_if(dm, end, [](int32_t v) { return v != 0; });
+  return lit == end ? -1 : int(lit - dm);
+}
+
+// How every hint of hot button k starts, whatever the layout; a hint is recognised by it.
+std::string HotButtonPrefix(const state::Program& p, int k) {
+  return std::string(state::Lang(p, "Tlačítko ", "Button ")) + kHotLabels[k] + ": ";
+}
+
+// What hot button k does, for the status line; it describes the actions of HotButtonRelease.
+std::string HotButtonHint(const state::Program& p, const store::CG_s& g, int k) {
+  std::string hint = HotButtonPrefix(p, k);
+  switch (k) {
+    case 0:
+      hint += state::Lang(p, "nastavení okna, pravým tlačítkem myši vícenásobné zobrazení",
+                          "window settings, with the right mouse button the multi display");
+      break;
+    case 1:
+      hint += state::Lang(p, "přepne na ", "switches to ");
+      hint += LayoutName(p, NextLayout(g));
+      break;
+    case 2:
+      hint += state::Lang(p, "bez funkce", "no function");
+      break;
+    default:
+      hint += state::Lang(p, "zobrazí zprávu", "shows a message");
+      break;
+  }
+  return hint;
+}
+
+// The pointer went from hot button `was` to `now` (-1: none). The status line is written only on a
+// change, and blanked only while it still holds the hint of the button left.
+void MoveHotButtonHint(state::Program& p, const store::CG_s& g, int was, int now) {
+  if (was == now) return;
+  if (now >= 0)
+    state::TS(p, HotButtonHint(p, g, now));
+  else if (std::string_view(p.Status).starts_with(HotButtonPrefix(p, was)))
+    state::TS(p, "");
+}
 
 }  // namespace
 
@@ -179,13 +246,20 @@
 
 // DM1 is cleared on every move, so a button stays lit only while the pointer is over it, and none
 // is lit when the hot buttons are switched off.
+// The status line tells what the lit button does; DM1 still holds the button of the previous move
+// when this starts.
 void TDispl10::MouseMoveReaction(int x, int y) {
+  const int wasLit = LitHotButton(DM1);
   std::fill(std::begin(DM1), std::end(DM1), 0);
   const store::CG_s& g = Own();
-  if (!(g.DisplFlags & store::kDisplHotButtons) || broken_) return;
+  if (!(g.DisplFlags & store::kDisplHotButtons) || broken_) {
+    MoveHotButtonHint(p_, g, wasLit, -1);
+    return;
+  }
   // Outside the corner (x from 140, or more than 30 pixels below PlotTop) the buttons are hidden;
   // hotButtonsDrawn_ makes this cost one full redraw, not one per move.
   if (x >= kHotZoneX || y >= PlotTop + kHotZoneH) {
+    MoveHotButtonHint(p_, g, wasLit, -1);
     if (hotButtonsDrawn_) {
       hotButtonsDrawn_ = false;
       DoClear = RedrawAll = 1;  // they were drawn over the plot
@@ -214,6 +288,7 @@
             platform::VAlign::Center);
   }
   hotButtonsDrawn_ = true;
+  MoveHotButtonHint(p_, g, wasLit, LitHotButton(DM1));
 }
 
 // Button 1 opens the display-mode dialog on a left release and the multi display dialog on a right
@@ -238,13 +313,17 @@
   store::CG_s& g = Own();
   // Back to the own channel first, so the own range is the own record's again.
   if (ActChan != OwnChan) NastavKanal(0, ActChan, OwnChan);
-  if (!g.Multi) {
-    g.Multi = 1;
-    g.MultiFlags = 0;
-  } else if (!(g.MultiFlags & store::kMultiStrips)) {
-    g.MultiFlags |= store::kMultiStrips;
-  } else {
-    g.Multi = 0;
+  switch (NextLayout(g)) {
+    case CycleLayout::Overlaid:
+      g.Multi = 1;
+      g.MultiFlags = 0;
+      break;
+    case CycleLayout::Strips:
+      g.MultiFlags |= store::kMultiStrips;
+      break;
+    case CycleLayout::Single:
+      g.Multi = 0;
+      break;
   }
   UpravAktivniKanal();
   // When UpravAktivniKanal chose another channel, ActChan is set to the own channel and the switch
@@ -255,6 +334,8 @@
     NastavKanal(0, OwnChan, act);
   }
   SetPointer();
+  // The pointer rests on "2" without moving: its hint names the layout after this one.
+  if (DM1[1]) state::TS(p_, HotButtonHint(p_, g, 1));
   DoClear = 1;
   Redraw();
 }
@@ -446,6 +527,8 @@
     g.VMin = Act().VMin;
     KoefY();
   }
+  // Opened by key with the pointer on "2": the layout its hint names may be another one now.
+  if (DM1[1]) state::TS(p_, HotButtonHint(p_, g, 1));
   DoClear = RedrawAll = RedrawText = 1;
 }
 
